PresentationRecorder sits on the path of every picture, so it should disturb presentation as little as possible. Today StartTimes allocates the caller's list while holding the lock that PresentImage needs, so a test that reads the times during playback can make the presenting thread wait for the allocator. PresentImage also regrows the recorded list under that lock, even early in a recording.

Memory for these lists should be allocated and freed without the lock held, and short recordings should not regrow the list at all. The recorded times, their order and the calls passed to the presenter must stay the same.

The recorder exists to observe playback, and its one piece of shared state is starts_, guarded by lock_. PresentImage appends info->rtStart on the thread that hands over the picture, then forwards the call to presenter_. StartTimes takes the same lock and returns a copy of starts_. The results are correct, but the time spent under the lock is longer than it needs to be.

The cause in StartTimes is that return starts_ copy-constructs the result while the lock_guard is still alive, so the allocation for the new vector happens inside the critical section. With 1,500 recorded times of 8 bytes each, that is a request for 12,000 bytes made while PresentImage may be blocked at its own lock_guard. How long the allocator takes is not something this class controls, and a late picture is exactly the kind of effect a playback test should not introduce itself.

PresentImage has a similar problem. The constructor reserves nothing, so starts_ begins with no storage and push_back has to regrow it several times early in a recording. Each regrowth allocates a block, copies the entries and frees the old block, all with lock_ held. The presenting thread does that work between receiving a picture and passing it on, and any reader has to wait for it.

I want one rule for both sides: lock_ covers comparing sizes, copying entries, swapping storage and appending, but never allocating or freeing. For StartTimes this means looking at the size under the lock, releasing it to reserve, then taking it again and checking that the list still fits. The check has to be a loop, because pictures can arrive while the lock is released. Reserving kSpareStarts, which is 64 entries, beyond the observed size means a second round is needed only if more than 64 arrive in that gap.

With 1,500 entries and an empty result vector, the capacity of 0 is too small, so the lock is released and room for at least 1,564 is reserved. If two pictures arrive meanwhile, the list has 1,502 entries, which fit, and the caller gets all 1,502. If 100 arrive and the reserve gave exactly 1,564, the 1,600 entries do not fit, so the loop reserves for 1,664 and looks again. An empty recording passes the first check, because 0 is not less than 0, and returns an empty list without asking for memory. In every case the final assign runs under the lock, so the result is still a consistent snapshot.

Appending gets the same treatment in a file-local helper, AppendStart. When size equals capacity it releases the lock, reserves twice the length plus 64 in a separate vector, locks again, copies the entries across and swaps. A list full at 4,096 entries therefore asks for room for 8,256. If another caller has made room in the meantime, the loop simply ends and the spare vector goes unused. That vector is declared before the unique_lock, so it is destroyed after the lock is released, and the old storage is freed outside the critical section too.

The constructor reserves 4,096 entries, which is 32,768 bytes and about 164 seconds of video at 25 pictures a second. A recording within that size never regrows. I considered relying on a larger reserve alone, but that would only move the point at which a long recording allocates under the lock, and it would do nothing for StartTimes. A lock-free list or a separate recording thread would be far more machinery than one appended integer deserves. Copying entries under the lock remains, but it is a plain copy of 64-bit values into memory that already exists.

The observable behaviour of PresentImage does not move. The time is still noted before the presenter answers, so a rejected picture is still recorded, and a null info is still forwarded without an entry. AppendStart releases the lock before it returns, so the presenter runs without it, as it does now. An allocation failure in either function still surfaces as std::bad_alloc, with starts_ intact because the reserve happens on a separate vector. The constructor can now throw for its reserve as well, but an object created with new could already fail to allocate.

The multicast playback test uses both Install and StartTimes, and neither needs a different call. A focused test should present more than 4,096 pictures with increasing rtStart values and check that every value comes back once and in order, since that crosses the regrowth path. A second one should call StartTimes repeatedly while another thread presents, checking that each result is a prefix of the full sequence. I would not assert on lock timing, because that would depend on the machine.

@@ -3,9 +3,12 @@
  * then makes the renderer call the recorder. From then on each call goes on to the same presenter
  * through one of two pointers: allocator_ for surfaces and device, presenter_ for starting,
  * stopping and showing pictures. PresentImage also appends to starts_ on the caller's thread, and
- * lock_ lets a test read the list meanwhile.
+ * lock_ lets a test read the list meanwhile. Memory for the list and its copies is allocated and
+ * freed with lock_ released, so that a reader does not hold up the presenting thread for it.
  */
 #include "tests/playback_network/presentation_recorder.h"
+
+#include <cstddef>
 
 namespace velvica::testing {
 
@@ -15,6 +18,34 @@
 using player::graph::IVMRSurfaceAllocatorNotify9;
 using player::graph::VMR9AllocationInfo;
 using player::graph::VMR9PresentationInfo;
+
+namespace {
+
+// Room made at construction: at 25 pictures a second, more than two minutes of video.
+constexpr std::size_t kInitialStarts = 4096;
+// Room added beyond the need, for pictures that arrive while the lock is released to allocate.
+constexpr std::size_t kSpareStarts = 64;
+
+// Appends `start` to `starts`, which `lock` guards.
+void AppendStart(std::mutex& lock, std::vector<REFERENCE_TIME>& starts, REFERENCE_TIME start) {
+    // Declared before `hold`, so the storage it ends up with is freed after the unlock.
+    std::vector<REFERENCE_TIME> larger;
+    std::unique_lock hold(lock);
+    while (starts.size() == starts.capacity()) {
+        const std::size_t length = starts.size();
+        if (larger.capacity() > length) {
+            larger.assign(starts.begin(), starts.end());
+            starts.swap(larger);
+        } else {
+            hold.unlock();
+            larger.reserve(2 * length + kSpareStarts);
+            hold.lock();
+        }
+    }
+    starts.push_back(start);
+}
+
+}  // namespace
 
 ComPtr<PresentationRecorder> PresentationRecorder::Install(IBaseFilter* renderer,
                                                            std::uintptr_t userId,
@@ -36,13 +67,23 @@
 
 PresentationRecorder::PresentationRecorder(ComPtr<IVMRSurfaceAllocator9> allocator,
                                            ComPtr<IVMRImagePresenter9> presenter)
-    : allocator_(std::move(allocator)), presenter_(std::move(presenter)) {}
+    : allocator_(std::move(allocator)), presenter_(std::move(presenter)) {
+    starts_.reserve(kInitialStarts);
+}
 
 std::vector<REFERENCE_TIME> PresentationRecorder::StartTimes() const {
     // The copy is made under the lock, so the caller's list does not change as further pictures
-    // arrive.
-    std::lock_guard hold(lock_);
-    return starts_;
+    // arrive. Its memory is allocated with the lock released, so the size is checked again after.
+    std::vector<REFERENCE_TIME> copy;
+    std::unique_lock hold(lock_);
+    while (copy.capacity() < starts_.size()) {
+        const std::size_t wanted = starts_.size() + kSpareStarts;
+        hold.unlock();
+        copy.reserve(wanted);
+        hold.lock();
+    }
+    copy.assign(starts_.begin(), starts_.end());
+    return copy;
 }
 
 HRESULT PresentationRecorder::InitializeDevice(std::uintptr_t userId, VMR9AllocationInfo* info,
@@ -73,12 +114,10 @@
 
 HRESULT PresentationRecorder::PresentImage(std::uintptr_t userId, VMR9PresentationInfo* info) {
     // The time is noted before the presenter answers, so a picture it then rejects is in the list
-    // too. The lock ends with this block and is not held while the presenter works. A null info is
-    // passed on without an entry.
-    if (info != nullptr) {
-        std::lock_guard hold(lock_);
-        starts_.push_back(info->rtStart);
-    }
+    // too. AppendStart releases the lock before it returns, so it is not held while the presenter
+    // works. A null info is passed on without an entry.
+    if (info != nullptr)
+        AppendStart(lock_, starts_, info->rtStart);
     return presenter_->PresentImage(userId, info);
 }
 
